Once a reading is marked unsupported, its name stays in the channel's diagnostics even when the camera later answers that same reading with a value. The diagnostics then contradict the value just received, and anything that relies on the list keeps treating a working reading as missing.

A reply that carries a value should take its reading off the unsupported list and clear the no-reply failures counted against it. This should also happen while the reading is held. A reply without value bytes should leave the list alone, other listed readings should keep their order, and a reading that is marked again should be listed again.

The unsupported list in `runtime.state.diagnostics.unsupported` only ever grows in the code I am about to change. `mark_reading_unsupported` looks for the reading's name and appends it when it is missing. `describe_camera_reading` is where a reply reaches the state, and it applies the value, stores the white-balance flag and possibly calls the recording-stopped notifier. It never looks at the list, so a reply and a claim that the reading is unsupported can stand side by side.

That matters because a mark is not always final. `ReadingFailures` also records readings that became unsupported through unanswered inquiries rather than a syntax error, and its declaration says that a new session takes those off the list. A camera that was busy for a while can therefore lose a reading that it supports perfectly well. If a read-back or a probe then gets an answer, that answer is the best evidence available, and waiting for the next session to believe it makes little sense.

Take a list that holds "Gain" and "Iris", and a reply for `ReadingKind::Gain` with the data `{0x03}`. Today the reply goes through `apply_camera_reading` and the list still holds "Gain" and "Iris" afterwards. With the new behaviour the list holds just "Iris" once `describe_camera_reading` returns. If Gain is marked again later, the list becomes "Iris", "Gain", because the mark appends at the end. This fits a list that is kept in the order in which the readings were found.

The name in the diagnostics is only one half of the record. `reading_failures.unsupported` holds the kinds that strikes put on the list, and `reading_failures.strikes` holds the counts. If I removed the name alone, a stale kind would stay behind in the first set. A later syntax error could then mark the same reading for good, and the next session would probably take it off again as though strikes had caused it. An old strike count would be just as misleading, because the reading might be given up after fewer fresh failures than it should be. So the name, the kind and the strikes go together.

I clear the failures only when the name is actually found in the list. For a reading that is not listed, the helper returns before it touches anything, so the ordinary strike accounting stays with the code that does the asking. That keeps the new rule narrow: it undoes a mark that has been proved wrong, and it does not become a second place that decides how strikes work. I also leave `answers` alone, since it counts inquiries across the whole channel and says nothing about one reading.

An empty payload needs care. A VISCA completion can arrive without value bytes, and `decode_visca_nibbles` is documented to give 0 for no bytes. Such a reply shows that the camera finished something, but not that it knows the reading. With the same two names in the list and an empty `data`, "Gain" therefore stays listed. I do not change what `apply_camera_reading` does with an empty payload, because the stored value is a separate question from the support list and callers may rely on the present result.

Whether the reading is held plays no part in this. `held` decides if the camera's value may replace the one in the state, typically because an operator has just changed it. The camera has answered either way, so the reading is supported either way. The same goes for `force`, which only switches the hold off. For this reason the check depends on `data` alone and comes after the value has been applied. It also comes before the notifier call, so that a notifier which looks at the channel finds the list already corrected.

I considered clearing the mark where the inquiry completes, since the code that asks for readings both marks them and passes their replies on. However, the session task also calls `describe_camera_reading` with an exposure-mode reply that it has probed for itself, and that path would then need its own copy of the rule. Both paths meet in `describe_camera_reading`, so one call there covers them. Clearing the whole list on any answer would be simpler still, but an answer about Gain proves nothing about Iris.

Marking and clearing have to agree on how a reading is found in the list, so I give them one shared lookup by name. It can compare against the `std::string_view` from `visca_inquiry_name` directly, which means `mark_reading_unsupported` builds a string only when it really appends one. Its result is unchanged: a name that is already there is not added twice. None of this publishes anything, so the shorter list goes out with the next publication, just as the applied value does.

A test should mark two readings, answer the first with a value byte, and expect only the second to remain. It should repeat this with the reading held, and check that its kind has left both `strikes` and `reading_failures.unsupported`. An empty reply should leave both names in place, and marking the answered reading again should put it last. One more case should answer a reading that has strikes but is not listed, and expect the count to survive. I still have to check that the polling code reads the list afresh on each pass, which it probably does, so that an answered reading is asked for again.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel's strand-owned state into what it publishes and applies camera readings to that
  * state, first deciding whether each reading is held. Publishing stores the copy for other
- * threads, then passes it to the emitter.
+ * threads, then passes it to the emitter. The list of unsupported readings is kept here too: a
+ * reading is marked when the camera turns out not to know it, and taken off again when the camera
+ * answers it with a value after all.
  */
 #include "channel/runtime/state_publication.hpp"
 
@@ -11,12 +13,44 @@
 #include "transport/visca/visca_link.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::channel {
 namespace {
 
 boost::asio::awaitable<ChannelState> snapshot_on_strand(std::shared_ptr<ChannelRuntime> runtime) {
   co_return snapshot_channel_state(*runtime);
+}
+
+// Where `name` stands in the unsupported list; the list's end when it is not there.
+std::vector<std::string>::iterator find_unsupported(std::vector<std::string>& unsupported, std::string_view name) {
+  return std::find(unsupported.begin(), unsupported.end(), name);
+}
+
+// Whether a reply's value bytes show that the camera knows the reading. A completion without any
+// says only that the exchange ended, not that there is such a reading.
+bool shows_support(const std::vector<std::uint8_t>& data) {
+  return !data.empty();
+}
+
+// Drops what the no-reply failures hold against the reading: its strikes, so that it starts afresh,
+// and the note that strikes put it on the list, so that a later mark for another cause is not taken
+// for one of theirs.
+void forget_failures(ReadingFailures& failures, ReadingKind kind) {
+  failures.strikes.erase(kind);
+  failures.unsupported.erase(kind);
+}
+
+// Undoes a mark the camera has proved wrong; the other names keep their order. The strikes of a
+// reading that is not on the list are left to the code that counts them.
+void clear_reading_unsupported(ChannelRuntime& runtime, ReadingKind kind) {
+  auto& unsupported = runtime.state.diagnostics.unsupported;
+  const auto entry = find_unsupported(unsupported, transport::visca_inquiry_name(kind));
+  if (entry == unsupported.end()) return;
+  unsupported.erase(entry);
+  forget_failures(runtime.reading_failures, kind);
 }
 
 }  // namespace
@@ -50,11 +84,12 @@
   runtime.state.lastError = std::move(error);
 }
 
-// Each name is listed once, however often it is marked.
+// Each name is listed once, however often it is marked. A reading that was taken off the list
+// because the camera answered it goes to the end when it is marked again.
 void mark_reading_unsupported(ChannelRuntime& runtime, ReadingKind kind) {
-  const std::string name(transport::visca_inquiry_name(kind));
+  const std::string_view name = transport::visca_inquiry_name(kind);
   auto& unsupported = runtime.state.diagnostics.unsupported;
-  if (std::find(unsupported.begin(), unsupported.end(), name) == unsupported.end()) unsupported.push_back(name);
+  if (find_unsupported(unsupported, name) == unsupported.end()) unsupported.emplace_back(name);
 }
 
 // A hold ends at its time point: at exactly that time the reading is no longer suppressed.
@@ -78,7 +113,9 @@
 }
 
 // With `force` set, nothing is held. The white-balance mode goes into `apply_camera_reading` and
-// comes back out of it, and a reading that stops recording notifies by channel index.
+// comes back out of it, and a reading that stops recording notifies by channel index. A reply with
+// a value takes the reading off the unsupported list, held or not: a hold protects the stored value,
+// while the answer itself shows that the camera knows the reading.
 void describe_camera_reading(ChannelRuntime& runtime, ReadingKind kind, const std::vector<std::uint8_t>& data,
                              bool force) {
   const bool held = !force && is_reading_held(runtime, kind);
@@ -86,6 +123,8 @@
   const ReadingEffects effects =
       apply_camera_reading(runtime.state, kind, data, held, runtime.config.protocolKind, wb_manual);
   runtime.wb_manual = effects.wb_manual;
+  // Before the notifier, which then finds the list corrected.
+  if (shows_support(data)) clear_reading_unsupported(runtime, kind);
   if (effects.recording_stopped) runtime.recording_stopped_notifier(runtime.index);
 }
 
